The Ideamap View options page can degrade without leaving a trace. Given a settings container of the wrong type, it shows built-in values and saves nothing. Given a container without a store, it cannot save either. Its icon can also be blank or a placeholder, and the log gives no reason for any of this.

Please make the log explain these cases. Real faults should appear as warnings. Permitted situations, namely no container and no icon database, should be reported only when debug output is turned on. The page and the icon must stay as they are.

The factory has two methods where something can go wrong quietly. createPage() runs a dynamic_cast to MMViewOptionsContainer inside the constructor call and passes on whatever comes out. icon() returns a null QPixmap when SVGIconDatabase::instance() is null, and otherwise returns whatever pixmap() draws. The existing comments describe both fallbacks, but at run time nothing tells anyone that a fallback was taken.

The container case matters most, because the user sees a normal page, changes a value, applies it and loses the change. The cast gives null for two different reasons: the caller passed null, or the caller passed a container of another class. The factory interface explicitly allows a null container, so that is not a fault. A container of another class is a wiring mistake in the caller. Once the cast result is inside the constructor call, the two are indistinguishable, and createPage() is the last place that still holds the original pointer. The diagnosis therefore belongs here and not in the dialog.

A third variant has the same symptom. A container of the right class can have a null store, and SettingsContainer then reads every option as invalid and writes nothing. The cast succeeds, so a check on the cast alone would miss it. SettingsContainer has a public store() accessor, so I can test for it directly. I treat it as a warning, because nothing in the interface describes a missing store as a normal way to open the page.

For the icon, the levels need similar care. The icon database exists only for the SVG button set, so a null instance() can be a legitimate configuration, and a warning on each request would be noise. I report it at debug level. An existing database whose theme lacks the picture is different: pixmap() then draws a placeholder, which probably points to an incomplete installation. filePath() returns an empty string for an unknown name as well as for a picture the theme lacks, so it covers both. I prefer it to hasIcon(), whose declaration does not say whether it considers the theme's files.

I use a QLoggingCategory instead of plain qWarning() and qDebug(), so that this page's messages can be filtered separately. Its default threshold is QtInfoMsg, which keeps the debug messages silent until someone enables them with a logging rule, while the warnings appear by default. For the wrong container I print typeid names of both the actual and the expected class. They are mangled on some compilers, but they still identify the class, and the dynamic_cast already depends on RTTI. The typeid(*container) expression is reached only when container is non-null, so it cannot throw std::bad_typeid.

Take a call to createPage() with a plain UIUtil::SettingsContainer. Today the cast gives null, the dialog receives null and the log stays empty. Afterwards the dialog still receives null, and one warning names both types and says that changes are not saved. With a null container the dialog also receives null as before, but only a debug message is produced. Similarly, if the database exists but has no file for "mindmapview", icon() still returns the pixmap for that name at size 48, and a warning now mentions the placeholder.

The return values do not change: the same pointer reaches MMViewOptionsDialog, and pixmap() gets the same name and size. The only difference a caller can notice is the log output. A warning repeats whenever the icon or page is requested again. I accept that, because a once-only flag would add static state and could hide a later faulty call. The messages are not translated, since they are meant for whoever reads the log.

A test should pass a container of another class and expect the warning, using a regular expression because the typeid names depend on the compiler. It should also check that a null container gives no warning, that a container with a null store gives its own warning, and that a correct container with a store logs nothing. For the icon, a null database should still give a null pixmap, with a message only when debug output is enabled for the category.

@@ -12,6 +12,10 @@
 #include "framework/settings/FeatureManager.h"
 #include "mapview/settings/MMViewOptionsDialog.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace Orvan {
 namespace MMViewOptionsUI {
 
@@ -19,6 +23,10 @@
 
 // The settings dialog shows page icons at this size.
 const int PageIconSize = 48;
+
+// Tells why the page lacks its icon or does not save. Warnings are on by default; the debug
+// messages, for situations that are allowed, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMapViewOptions, "orvan.settings.mapviewoptions", QtInfoMsg)
 
 } // namespace
 
@@ -59,8 +67,19 @@
 QPixmap MMViewOptionsSubDialogFactory::icon()
 {
     IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
-    // Without an icon database the page gets a null pixmap.
-    return icons ? icons->pixmap(QStringLiteral("mindmapview"), PageIconSize) : QPixmap();
+    // Without an icon database the page gets a null pixmap. Only the SVG button set has a
+    // database, so this is no fault.
+    if (!icons) {
+        qCDebug(lcMapViewOptions) << "No icon database; the Ideamap View page has no icon";
+        return QPixmap();
+    }
+
+    const QString name = QStringLiteral("mindmapview");
+    if (icons->filePath(name).isEmpty()) {
+        qCWarning(lcMapViewOptions) << "No picture for icon" << name
+                                    << "- the Ideamap View page gets a placeholder";
+    }
+    return icons->pixmap(name, PageIconSize);
 }
 
 bool MMViewOptionsSubDialogFactory::isEnabled()
@@ -72,8 +91,21 @@
                                                                         QObject *, QWidget *parent)
 {
     // A container of another type is passed on as null, and the page then shows its built-in
-    // values and saves nothing. A non-null parent widget owns the page.
-    return new MMViewOptionsDialog(dynamic_cast<MMViewOptionsContainer *>(container), parent);
+    // values and saves nothing. The log tells that mistake from a container left out on purpose.
+    MMViewOptionsContainer *options = dynamic_cast<MMViewOptionsContainer *>(container);
+    if (!container) {
+        qCDebug(lcMapViewOptions) << "Ideamap View page made without a container; changes are not saved";
+    } else if (!options) {
+        qCWarning(lcMapViewOptions) << "Ideamap View page given a container of type" << typeid(*container).name()
+                                    << "instead of" << typeid(MMViewOptionsContainer).name()
+                                    << "- changes are not saved";
+    } else if (!options->store()) {
+        qCWarning(lcMapViewOptions) << "Ideamap View page given a container without a store;"
+                                    << "changes are not saved";
+    }
+
+    // A non-null parent widget owns the page.
+    return new MMViewOptionsDialog(options, parent);
 }
 
 UIUtil::SettingsContainer *MMViewOptionsSubDialogFactory::createSettingsContainer(Util::VariableContainer *store,
